The benchmark for storing one finished line never asks the store for its records, so it only times a run in which the learner just types. Once the statistics have been shown, a stored line also has to join the list and tree in memory, and that cost goes unmeasured. We want it timed as well, with a check that the lines were listed, while the existing benchmark keeps its name and meaning.

`BM_StoreOneLine` opens a `LessonStats` on a copy of the generated database, sets `cloud`, and calls `addLesson` in the timed loop. Its comment says that the row is inserted, read back, listed, filed and queued. However, `LessonStats` reads its list and tree only when they are first asked for, and nothing in this function calls `lessonsList()` or `lessonsTree()`. The listing and filing in the comment therefore probably never touch the years of records. The figure describes a learner who types without opening the statistics.

The other situation is just as ordinary. After the records are read, each stored line first adds what other programs stored since, and then joins the list and the tree. A regression there, for example a reread of the whole table per line, would leave the present figure untouched. The opening comment gives a target of under 5 ms for storing a line, and I apply the same target to both situations, because the learner waits at the end of a line either way.

I move the body into a helper, `storeOneLine`, with a `recordsRead` parameter, and register two benchmarks on it. An `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name, and anything that compares by the exact name `BM_StoreOneLine` would lose its match. Simply reading the records in the existing benchmark would change what its figure means and drop the typing-only case. With the helper, `BM_StoreOneLine` passes false and runs the same steps as before.

The read has to happen before the loop, otherwise the first iteration would carry the load of 100,000 records and distort the average. I ask for both the list and the tree there, so that neither is left for the timed part. The benchmark should also prove that it measured the intended path, so after the loop it compares the size of `lessonsList()` with `kRecords` plus `i`, the number of lines stored. That comparison runs only when the records were read, since asking for the list in the other case would load the whole file for nothing. It also sits outside the timing. If an insert has already failed, the run is marked as an error anyway, so a second complaint does no harm.

Take a run of five iterations. At present, five rows with speeds 180 to 184 go in, and nobody looks at the list, so a line missing from it would go unnoticed. With `recordsRead` true, the list holds 100,000 records before the loop and must hold 100,005 after it; 100,004 ends in "lines not listed". With `recordsRead` false, the same five rows go in and no list is read. The comment above the function also has to say which steps belong to which case, because its present wording claims listing and filing for a store whose records are unread.

@@ -1,5 +1,6 @@
 // Statistics of a learner who practised daily for years: loading 100,000 records into the
-// store and its tree (target under 300 ms), and storing one finished line (under 5 ms).
+// store and its tree (target under 300 ms), and storing one finished line, both while those
+// records are unread and once they are in memory (under 5 ms each).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,9 +82,11 @@
 }
 BENCHMARK(BM_LoadStatistics)->Unit(benchmark::kMillisecond);
 
-// What the end of a line costs: its row built from the language, inserted, read back, listed,
-// filed and queued, on a file that already holds years of records.
-void BM_StoreOneLine(benchmark::State& state) {
+// What the end of a line costs on a file that already holds years of records: its row built
+// from the language, inserted, read back and queued. With `recordsRead` the list and the tree
+// are read before the timing starts, so that each line is also listed and filed among them;
+// otherwise they stay unread, as the store leaves them until they are asked for.
+void storeOneLine(benchmark::State& state, bool recordsRead) {
     const auto file = benchFolder() / "store.db";
     std::filesystem::copy_file(generatedDatabase(), file,
                                std::filesystem::copy_options::overwrite_existing);
@@ -93,13 +96,31 @@
     stats.cloud = &cloud;
     LangData lang(Language::de, "flagDE", std::make_unique<KeyMapDe>(), 6.26f, nullptr, nullptr);
     lang.setDifficulty(3);
+    if (recordsRead) {
+        benchmark::DoNotOptimize(stats.lessonsList().size());
+        benchmark::DoNotOptimize(stats.lessonsTree().langLeafs.size());
+    }
     int i = 0;
     for (auto _ : state) {
         const auto row = LessonsStatsDBTable::rowDictionary(31.5, 180 + i++ % 50, "eräd", 96, lang);
         if (!stats.addLesson(row, true)) state.SkipWithError("insert failed");
     }
+    // Asked only where the records were read: the list would otherwise be loaded for this alone.
+    if (recordsRead && stats.lessonsList().size() != size_t(kRecords) + size_t(i))
+        state.SkipWithError("lines not listed");
+}
+
+// A learner who only types: the statistics were not shown in this run.
+void BM_StoreOneLine(benchmark::State& state) {
+    storeOneLine(state, false);
 }
 BENCHMARK(BM_StoreOneLine)->Unit(benchmark::kMillisecond);
+
+// A learner who looked at the statistics and went on typing.
+void BM_StoreOneLineRecordsRead(benchmark::State& state) {
+    storeOneLine(state, true);
+}
+BENCHMARK(BM_StoreOneLineRecordsRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wv
